An Apple Podcasts link can name one episode, but resolveApple() imports the first item of the show's feed whenever the lookup reply lacks that episode or gives no usable address for it. The user then silently gets a different episode. When such a link falls back to the feed, the episode it names should be found there by its title, known from the lookup reply or from the link's own path, and be returned under the title that matched. If no item with a usable enclosure matches, the result stays as it is today. Links to a whole show keep their behaviour.

The weak point is the end of resolveApple(). Once the lookup reply has given no usable audio address, the code takes the first row that has a feedUrl, checks it with webLink() and returns resolveFeed(*feed, session). resolveFeed() reads the first item of the feed. At that point episodeId is already known from the query item "i", but it plays no part in the fallback.

For a link to the show alone this is right, because the first item is normally the newest episode, and that is what such a link asks for. For a link to one episode it is wrong. The user pasted a particular episode and gets whichever one stands first in the feed, without any error. A wrong recording that looks like a success is worse than a failure, because it is only noticed after the download.

This case is not far-fetched. lookupURL() asks for at most 200 episodes, so an older episode of a long-running show is probably missing from the reply. The other route is a row that is found but whose episodeUrl is absent or is not a web link. Both routes end at the same resolveFeed() call.

The feed does not carry the number from "i", so I need something else that both sides know, and that is the title. If the reply has a row for the episode, its trackName is the best source. If there is no such row, the link itself often helps: in an episode link, the path component before "id<integer>" is usually a slug of the episode title. I prefer trackName and use the slug only when trackName gives nothing to compare.

One alternative is a second lookup for the episode's own id. That adds a request whose answer I cannot be sure of, and it does not help when the row exists but has no usable address. Another is to throw AppleNotFound when the exact episode is not in the reply. That takes away a fallback that the header documents, and it gives up even though the feed may well contain the episode. Searching the feed needs no additional request.

A slug and a title are never spelled alike, so they need a common form. titleKey() decomposes the text, folds its case and keeps only letters and numbers. Blanks, hyphens, apostrophes and colons go, and so do accents, because after decomposition an accent is a separate character that is neither a letter nor a number. I prefer this to building a slug from the title, since that would mean guessing the exact rules by which the service writes slugs. Here both sides lose the same things.

Take a link with the path "/de/podcast/folge-12-der-anfang/id123" and "i=42", a reply without a row for 42, and a feed whose first item is "Folge 300: Heute" and whose later item is "Folge 12: Der Anfang". Today the result is the enclosure of "Folge 300: Heute". With the search, the slug gives the key "folge12deranfang", the first item gives "folge300heute" and is passed over, and the later item gives "folge12deranfang". Its enclosure is returned under the title "Folge 12: Der Anfang".

Now let the reply have a row for 42 with the trackName "Folge 12: Der Anfang" and an episodeUrl that begins with "ftp://". webLink() refuses that address, so today the result is again the first feed item. With the search, the key comes from trackName and the same later item is found, even if the link's path is only "/podcast/id123". For that path the slug is deliberately empty, because "podcast" is a fixed part of the address and not a title.

FeedParser::firstEpisode() stops at the end of the first item, and its header has to stay as it is, so the search needs a small reader of its own here. feedEpisode() follows the same conventions: namespace processing is off, names are compared lowercased with their prefixes, and the first enclosure of an item counts. It differs in two ways on purpose. It reads CDATA sections, since a title wrapped in CDATA could otherwise never match. It also accepts "itunes:title", because a feed may put a number in front of "title" and keep the plain name there.

The returned title is the text that matched. That changes one detail when the wanted episode happens to be the first item: a CDATA title now shows as the real title, where FeedParser would leave it unread and use the placeholder. I consider that part of the request, because the name then agrees with what the link or the lookup calls the episode.

The fallback has to stay intact when nothing matches. episodeFromFeed() fetches the body once, searches it, and then gives the same bytes to FeedParser::firstEpisode(), throwing NoEnclosure when that finds nothing. As documented, resolveFeed() has the same outcome, so calling it after a failed search would only fetch the feed a second time. With an empty key, which covers every link to a whole show, the function goes straight to resolveFeed(). An XML error ends the search, but an item that was complete before the error can still match.

Some cases remain a matter of judgement. If several items share the title, the first one with a usable enclosure wins, which is probably the newest. A matching item without a usable enclosure is passed over and the search goes on. Some links may carry the show's name as their slug. That normally matches no item, so they end at the first item as they do now.

The slug sits next to the component that appleCollectionId() already looks for, so I want one walk over the path and not two that could disagree about which "id" component counts. showPath() takes over that loop, and appleCollectionId() returns only the number from it. Its results stay the same: "ideas" is still skipped because no integer follows "id", and "/podcast/some-show/id123" still gives 123. The tests that compare appleCollectionId() with expected values therefore keep holding.

A test should pin down an episode that is missing from the reply but found in the feed through the slug, and a row with an unusable episodeUrl that is found through trackName. Both need a feed in which the wanted item is not the first. Further cases are a CDATA title, a match on "itunes:title" only, an accented title, and a first item without an enclosure in front of a matching one. Two more should confirm that an unmatched title and a link without "i" still give the first item, with a single request for the feed.

@@ -1,5 +1,6 @@
 // Apple Podcasts and iTunes links: the lookup service names the show's recent
-// episodes; the show's feed is the fallback.
+// episodes; the show's feed is the fallback, searched by title when the link
+// names one episode.
 
 #include "podcastresolver.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -62,6 +64,103 @@
     return LinkSession::isWebLink(url) ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+// The part of a link's path that names the show: "/de/podcast/some-episode/id123"
+// gives the id 123 and the slug "some-episode".
+struct ShowPath {
+    qint64 collectionId = 0;
+    QString slug; // the component before the id; empty when there is none or it is "podcast"
+};
+
+std::optional<ShowPath> showPath(const QUrl& url)
+{
+    const QStringList components = url.path().split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (!components.at(i).startsWith(u"id"))
+            continue;
+        // A component such as "ideas" also begins with "id" but has no integer after it, so the
+        // search goes on to the next one. "/podcast/some-show/id123" gives 123.
+        const std::optional<qint64> id = LinkText::wholeInteger(components.at(i).mid(2));
+        if (!id)
+            continue;
+        ShowPath show{*id, {}};
+        if (i > 0 && components.at(i - 1) != QStringLiteral("podcast"))
+            show.slug = components.at(i - 1);
+        return show;
+    }
+    return std::nullopt;
+}
+
+// What the spellings of one title share: its letters and numbers, without case, accents, blanks
+// and punctuation. "Don't Panic: Für alle" and the slug "dont-panic-für-alle" both give
+// "dontpanicfuralle".
+QString titleKey(const QString& title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // After the decomposition an accent is a character of its own, neither letter nor number.
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// The first item of the feed that has a title with the key `wanted` and a usable enclosure. Names
+// are compared as FeedParser does, but CDATA sections are read and "itunes:title" counts as well,
+// since either may hold the title that the lookup service shows.
+std::optional<ResolvedMedia> feedEpisode(const QByteArray& feed, const QString& wanted)
+{
+    QXmlStreamReader xml(feed);
+    xml.setNamespaceProcessing(false);
+    bool inItem = false;
+    std::optional<QString> match; // the title of the current item that has the wanted key
+    std::optional<QString> address; // the "url" of its first enclosure
+    // An XML error ends the loop; the items before it have been compared by then.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        const QString name = xml.qualifiedName().toString().toLower();
+        if (name == QStringLiteral("item") || name == QStringLiteral("entry")) {
+            if (token == QXmlStreamReader::EndElement && match) {
+                if (const std::optional<QUrl> audio = webLink(address))
+                    return ResolvedMedia{*audio, *match};
+            }
+            inItem = token == QXmlStreamReader::StartElement;
+            match.reset();
+            address.reset();
+            continue;
+        }
+        if (!inItem || token != QXmlStreamReader::StartElement)
+            continue;
+        if (name == QStringLiteral("title") || name == QStringLiteral("itunes:title")) {
+            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!match && titleKey(title) == wanted)
+                match = title;
+        } else if (name == QStringLiteral("enclosure") && !address) {
+            address = xml.attributes().value(QStringLiteral("url")).toString().trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The feed's item with the title key `wanted`, else its first item. An empty key asks for the
+// first item at once.
+ResolvedMedia episodeFromFeed(const QUrl& feed, const QString& wanted, LinkSession& session)
+{
+    if (wanted.isEmpty())
+        return PodcastResolver::resolveFeed(feed, session);
+    // Both searches read the same bytes, so the feed is requested once.
+    const QByteArray body = session.get(feed);
+    if (const std::optional<ResolvedMedia> episode = feedEpisode(body, wanted))
+        return *episode;
+    const std::optional<FeedParser::Episode> first = FeedParser::firstEpisode(body);
+    if (!first)
+        throw PodcastError::noEnclosure();
+    return {first->url, first->title};
+}
+
 } // namespace
 
 // One unfit row discards the whole reply, not just that row; resolveApple() then reports
@@ -98,16 +197,8 @@
 
 std::optional<qint64> appleCollectionId(const QUrl& url)
 {
-    const QStringList components = url.path().split(u'/', Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        if (!component.startsWith(u"id"))
-            continue;
-        // A component such as "ideas" also begins with "id" but has no integer after it, so the
-        // search goes on to the next one. "/podcast/some-show/id123" gives 123.
-        if (const std::optional<qint64> id = LinkText::wholeInteger(component.mid(2)))
-            return id;
-    }
-    return std::nullopt;
+    const std::optional<ShowPath> show = showPath(url);
+    return show ? std::optional<qint64>(show->collectionId) : std::nullopt;
 }
 
 std::optional<qint64> queryInt(const QUrl& url, const QString& name)
@@ -138,13 +229,13 @@
 
 ResolvedMedia resolveApple(const QUrl& url, LinkSession& session)
 {
-    const std::optional<qint64> collectionId = appleCollectionId(url);
-    if (!collectionId)
+    const std::optional<ShowPath> show = showPath(url);
+    if (!show)
         throw PodcastError::appleNotFound();
     // None here means that the link names the show alone, and then the first episode of the reply
     // is taken.
     const std::optional<qint64> episodeId = queryInt(url, QStringLiteral("i"));
-    const std::optional<QUrl> lookup = lookupURL(session.config().lookupHost, *collectionId);
+    const std::optional<QUrl> lookup = lookupURL(session.config().lookupHost, show->collectionId);
     if (!lookup)
         throw PodcastError::appleNotFound();
 
@@ -172,6 +263,17 @@
             return {*audio, chosen->trackName ? *chosen->trackName : loc::tr("Podcast-Episode")};
     }
 
+    // The feed does not know the number in the link, so an episode is searched there by its title:
+    // the one in the reply, else the slug in the link's path. For a link to the show alone the key
+    // stays empty, and the feed's first item is taken.
+    QString wanted;
+    if (episodeId) {
+        if (chosen && chosen->trackName)
+            wanted = titleKey(*chosen->trackName);
+        if (wanted.isEmpty())
+            wanted = titleKey(show->slug);
+    }
+
     // Only the first row with a feed counts, whatever its value.
     for (const AppleLookup::Item& item : reply->results) {
         if (!item.feedUrl)
@@ -179,7 +281,7 @@
         const std::optional<QUrl> feed = webLink(item.feedUrl);
         if (!feed)
             throw PodcastError::appleNotFound();
-        return resolveFeed(*feed, session);
+        return episodeFromFeed(*feed, wanted, session);
     }
     // Reached when no row names a feed, which includes a reply whose results are empty.
     throw PodcastError::appleNotFound();
